The benchmark of the overdue marking pass gives one daily figure, for 100,000 open loans of which 1,000 are newly late. That single number does not show how much of the time the pass costs by itself and how much comes from the loans it flags, so a slower result is hard to place. Please also measure the pass with no newly late loans and with a backlog of 10,000, and report the fixed cost, its share of the daily figure and the cost per newly late loan. The existing daily result line must stay as it is.

The daily measurement lives in `gunlukTarama`. Five times over, it resets the flags of the open loans so that the newest `kGunluk` of them are unflagged and the others carry '1'. It then times `gecikme::isaretle` alone and returns the median. `olc` prints that median as `rapor_gunluk_isaret` and compares it with a target of 100 ms.

The weakness is that 1,000 newly late loans is the one workload tried. The pass probably has a cost that hardly depends on that number, such as taking the write lock, finding the open unflagged loans and committing, and a cost that grows with each loan it flags. One point on that line cannot separate the two. If the daily figure rises, the output does not say whether the search or the flagging became slower, and those lead to different repairs.

The code is nearly ready for more points. The comment above the function already speaks of the newest `yeni` loans, as if that were a parameter, while the body binds `kGunluk` directly. Making `yeni` a real parameter makes the comment true and lets the same setup, timing and count check serve each workload. I rename the function to `taramaSuresi`, because it no longer measures only the daily case. Copying the loop per case would be the alternative, but the copies could drift apart, and then the figures could not be subtracted from each other.

I choose zero and 10,000 as the additional workloads. Zero gives the fixed part directly instead of by extrapolation, and it is also a real situation: a second pass on the same day finds nothing new. A backlog of 10,000 is ten times the daily number, so the difference from the empty pass should stand well above the noise of a median of five. It is still a tenth of `kAcik`, and a `static_assert` keeps both constants within the open loans. With a larger value the update would simply unflag all open loans, and the result line would claim more newly late loans than there were.

Take the sample's one million loans and suppose that the largest `no` is 1000000. Today the update always compares `no` with 999000, so 1,000 loans get null and the rest of the open ones get '1'. With `yeni` as 1,000 the comparison is identical. With 10,000 the threshold becomes 990000 and 10,000 loans are left for the pass. With zero the condition is `no > 1000000`, which no row meets, so all open loans are flagged before the clock starts.

The count check after each reading expects `kAcik` flagged loans, and that holds for all three workloads. For the backlog it proves that the pass flagged all 10,000. For the empty case it is weaker, since the setup alone already satisfies it, but it still fails if the pass clears a flag or flags a loan that has been returned. The error text now has to say which workload went wrong, so it carries the number of newly late loans instead of speaking of the daily pass.

A small helper, `taramaYaz`, measures one workload, prints its line and returns the median. The daily line goes through it with the same name, the same keys in the same order and the same number format, so whatever reads `rapor_gunluk_isaret` gets what it gets today. The two new workloads get line names of their own. Repeating the daily name with another `yeni_geciken` would be shorter, but a reader that groups results by their first word would mix three workloads into one figure. That the script summing up the results accepts line names it does not know still has to be checked.

The derived line, `rapor_isaret_pay`, follows from the three medians. As made-up numbers, let the empty pass take 20 ms, the daily one 30 ms and the backlog 120 ms. The present output shows only the 30. The new output also gives a fixed part of 20 ms, a cost of (120 - 20) * 1000 / 10000 = 10 µs per newly late loan, and a fixed share of 20 / 30 = 0.667. The same figures follow as a Turkish sentence, as the daily result already has. I set no target for them, because nothing in the code states one.

Order matters a little. The daily measurement still runs first, so the new workloads cannot disturb it. Afterwards the open loans are flagged just as the daily measurement leaves them, so the top readers' part starts from the same flags. The price is ten more readings, each with its untimed update of the open loans, which makes the program run longer.

There is no separate test to write for a measurement program, because its checks run with it. What deserves pinning down is that the daily line keeps its exact form, that each workload ends with `kAcik` flagged loans, and that the derived values agree with the medians printed above them, apart from rounding. On a very noisy machine the cost per loan could even come out negative. I print it unclamped, since that tells the reader that the run is not usable.

@@ -1,6 +1,8 @@
 // The two reports on the large library (1M loans), through the admin panel's own
 // buttons: the overdue marking pass over 100 000 open loans (one transaction) beside
 // the old way (a statement and a commit per flagged loan) on the same share of loans;
+// the same pass called directly with a day's newly late loans, with none and with a
+// backlog, which gives its fixed cost and the cost of each newly late loan;
 // the month's top readers; and the preview and the PDF of an overdue report of 10 000
 // lines. Works on a copy of the kept sample in a temporary folder. Every result is a
 // line of name=value pairs that bench/run sums up.
@@ -83,23 +85,37 @@
     return olcum::msSince(bas);
 }
 
-// The daily pass: of `kAcik` open loans all but the newest `yeni` are flagged already,
-// those became late since the last pass. The pass alone, median of a few.
-constexpr int kGunluk = 1000;
-double gunlukTarama() {
+// The pass called directly: of `kAcik` open loans all but the newest `yeni` are flagged
+// already, those became late since the last pass. The pass alone, median of a few.
+constexpr int kGunluk = 1000;    // newly late on an ordinary day
+constexpr int kBirikmis = 10000; // newly late after a while without a pass
+constexpr int kTarama = 5;       // readings for each number of newly late loans
+static_assert(kGunluk <= kAcik && kBirikmis <= kAcik);
+
+double taramaSuresi(int yeni) {
     std::vector<double> sureler;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTarama; ++i) {
         calistir(QStringLiteral("update islem set gunu_dolan = case when no > (select max(no) "
                                 "from islem) - ? then null else '1' end where iade_tarih = '0'"),
-                 {kGunluk});
+                 {yeni});
         const std::int64_t bas = olcum::simdiNs();
         if (gecikme::isaretle(bag->baglanti, tarih::simdi()))
             throw db::Error(QStringLiteral("Gecikme taraması bir tarihte durdu."));
         sureler.push_back(olcum::msSince(bas));
         if (say(QStringLiteral("select count(*) from islem where gunu_dolan = '1'")) != kAcik)
-            throw db::Error(QStringLiteral("Günlük taramada işaretlenen sayı beklenmedik."));
+            throw db::Error(
+                QStringLiteral("%1 yeni gecikmiş ödünçlü taramada işaretlenen sayı beklenmedik.")
+                    .arg(yeni));
     }
     return olcum::ortanca(sureler);
+}
+
+// Measures the pass with `yeni` newly late loans and prints it as the result line `ad`;
+// returns the median in milliseconds.
+double taramaYaz(const char* ad, int yeni) {
+    const double ms = taramaSuresi(yeni);
+    std::printf("%s acik=%d yeni_geciken=%d ortanca_ms=%.1f\n", ad, kAcik, yeni, ms);
+    return ms;
 }
 
 double pencereden() {
@@ -162,12 +178,22 @@
     std::printf("rapor_isaret acik=%d sure_ms=%.1f az_acik=%d az_sure_ms=%.1f eski_az_sure_ms=%.1f "
                 "eski_100k_tahmin_ms=%.0f oran_az=%.3f\n",
                 kAcik, yeni, kEskiYol, yeniAz, eski, eski * kAcik / kEskiYol, yeniAz / eski);
-    const double gunluk = gunlukTarama();
-    std::printf("rapor_gunluk_isaret acik=%d yeni_geciken=%d ortanca_ms=%.1f\n", kAcik, kGunluk,
-                gunluk);
+    const double gunluk = taramaYaz("rapor_gunluk_isaret", kGunluk);
     std::printf("Günlük gecikme taraması (%d açık ödünçten %d yeni gecikmiş): ortanca %.1f ms; "
                 "hedef ≤ 100 ms: %s\n",
                 kAcik, kGunluk, gunluk, gunluk <= 100 ? "tuttu" : "TUTMADI");
+
+    // Where the daily time goes: with none newly late the pass costs its fixed part; what
+    // a backlog takes beyond that is the cost of the loans it flags.
+    const double sabit = taramaYaz("rapor_bos_isaret", 0);
+    const double birikmis = taramaYaz("rapor_birikmis_isaret", kBirikmis);
+    const double yeniBasinaUs = (birikmis - sabit) * 1000 / kBirikmis;
+    const double sabitOran = sabit / gunluk;
+    std::printf("rapor_isaret_pay sabit_ms=%.1f yeni_basina_us=%.2f gunlukte_sabit_oran=%.3f\n",
+                sabit, yeniBasinaUs, sabitOran);
+    std::printf("Gecikme taramasının sabit payı: %.1f ms (günlük taramanın %%%.0f kadarı); "
+                "her yeni gecikmiş ödünç %.2f µs ekliyor\n",
+                sabit, sabitOran * 100, yeniBasinaUs);
 
     // The month's top readers: the busiest month of the sample.
     QSqlQuery ay = db::runStatement(
